On the shop pages, a store row for an ad item reacts only to the slot's cooldown. When the slot is switched off, or today's watches have used up its daily or total limit, the button still invites a tap that cannot lead to an ad. The button should be disabled then, and say whether today's watches are used up or the ad is unavailable, ahead of any cooldown. Each refresh should also settle the row before showing it, without briefly switching the price or button on. Held ad items need no slot lookup or missing-slot warning. The player's own page stays as it is.

The button of an ad item on a shop page is decided in two steps today. `Refresh` runs its switch, which calls `SetAction` with "看广告" or "重新获取" and enables the button. Then, if the item is an ad item and `isMyPage` is false, it calls `UpdateAdCooldownDisplay`, which may override the label and the flag. That second step asks the slot one question only, `IsInCooldown`. If the answer is no, the button is enabled and gets its plain label back.

An ad slot has more ways to refuse than a cooldown. `AdSlotConfig` carries `IsEnabled`, `DailyLimit` and `TotalLimit`, and `AdSlotManager` is documented as weighing all of these together with the cooldown. The row ignores the first three, so it promises an ad that the slot will not give. The player finds out only in the ad panel, after the tap.

Take a slot with `DailyLimit` 3, a `TodayWatchCount` of 3, a cooldown of 300 seconds and a last watch ten minutes ago. Under the present lines `IsInCooldown` is false, so a locked item shows "看广告" on an enabled button. With the new lines the limit is checked, the label becomes "今日次数已用完" and `interactable` is false.

The order of the checks matters. Suppose the same slot was watched for the third time one minute ago. The present lines show "冷却中 04:00", which counts down to a moment when nothing becomes available. I therefore check the enabled flag first, then the limits, then the cooldown. A countdown appears only when the slot's limits still allow a watch after it. With both limits at -1 and a watch one minute ago, the label is still "冷却中 04:00", exactly as now.

Both limits can be compared through `IsDailyLimitReached`. The configuration's own comment says that the total limit is counted over today's watches too, so `TodayWatchCount` is the right number for either of them. A negative limit means unlimited, and the method already treats it that way. A limit of 0 counts as reached before the first watch, which is the sensible reading of a slot that allows none.

The count is only meaningful for the current day. If a row read `TodayWatchCount` as it was left yesterday, the button could stay dead after midnight until something else touched the slot. So I call `ResetDailyIfNeeded` before reading the state. The manager resets at UTC midnight and saves states when they change, so calling this once a second probably costs no write on an ordinary tick, though that is worth checking.

I considered using `GetCannotWatchReason` for the label. It is the manager's own sentence, but it is probably phrased for the panel, where there is room for it, and its cooldown text need not match the "冷却中" label that the button uses today. Reading the configuration and the state directly keeps the existing cooldown label unchanged and lets me choose two short labels that suit a button.

The second weakness is the two-step writing itself. `Refresh` activates `priceGroup` near its start and decides at its end whether the group stays active. For an owned item, or any ad item, that means an activation followed by a deactivation on every second tick. `SetActive` does real work whenever the flag changes, including the enable and disable callbacks of the components below. The provisional activation has no use, because the final call alone sets the right value for every state.

The button has the same flaw in a milder form. For a cooling slot, each refresh first writes "看广告" and enables the button, then writes the countdown and disables it again. Adding more reasons to refuse on top of this override would only spread the pattern. I prefer to settle the offer, a label and a tappable flag, before the switch, and to hand the finished pair to `SetAction`. `Refresh` and `UpdateAdCooldownDisplay` can then share one decision, so the two paths cannot disagree about what a state or a slot means.

This brings one trap in `SetAction`. It returns before subscribing a handler when `tappable` is false. Today a cooling button keeps its handler because it is disabled only after `SetAction` has run. If I pass false together with `WatchAd` and leave that condition alone, `UpdateAdCooldownDisplay` could later enable a button that does nothing until the next refresh. So `SetAction` must subscribe whenever there is an action. The "已购买" states pass `nullptr` and still get no handler, and a `Button` does not raise `onClick` while it is not interactable.

The helpers can live in the file's unnamed namespace, so the class declaration stays untouched. `AdSlotCandidates` is public and static, so a free function can call it. When there is no `AdSlotManager`, or no candidate has a configuration, the offer stays open with its plain label, as it does now. The missing-slot warning keeps its text.

A few small differences follow from checking the item first. An owned or active ad item no longer looks up its slot, so it no longer warns about a missing one; that warning concerned an ad the row does not offer. `UpdateAdCooldownDisplay` also checks for an ad item itself, because it is public and now always writes the offer it computes. That check lets `Update` drop its own copy of the conditions and test only the page. A row that has a button but no label now has the button disabled by `Refresh` as well.

On the player's own page nothing about the offer changes. `Refresh` skips the slot there today, and I keep that by using the plain offer when `isMyPage` is true. The requested behaviour belongs to the shop pages, where the cooldown is already shown.

A test should pin down a disabled slot, a reached daily limit and a reached total limit, each giving a disabled button with the expected label. One case should combine a reached limit with a running cooldown, to fix the order. Another should let a cooldown run out, call `UpdateAdCooldownDisplay` without a refresh and then tap, to prove that the handler was kept. A last one should put a component that counts its `OnEnable` calls below `priceGroup` and check that repeated refreshes of an owned item leave the count alone.

@@ -1,9 +1,11 @@
 /*
  * Draws one store row and wires its single button to the action that fits the item's state.
  * Inventory changes and the service's second tick both lead to Refresh, which rewrites the texts,
- * replaces the click handler and, for ad items on the shop pages, lets the ad cooldown override
- * the button. Taps go to StoreService, or to the ad panel for ad items. The item and the page flag
- * must be set before Refresh can show the right thing.
+ * replaces the click handler and shows or hides the price. For ad items on the shop pages the ad
+ * slot decides with the state what the button offers: a slot that is switched off, used up for
+ * today or cooling down gives a disabled button that says so. Taps go to StoreService, or to the
+ * ad panel for ad items. The item and the page flag must be set before Refresh can show the right
+ * thing.
  */
 #include "economy/StoreItemView.h"
 
@@ -59,6 +61,69 @@
     return {};
 }
 
+// The watch action of an ad item, as the button shows it.
+struct WatchOffer {
+    std::string label;
+    bool tappable = true;
+};
+
+// Only an item that the player does not hold now can be obtained.
+bool IsObtainable(StoreItemState state) {
+    return state == StoreItemState::Locked || state == StoreItemState::Expired;
+}
+
+// The offer that follows from the item's state alone, whatever the ad slot says.
+WatchOffer OpenOffer(StoreItemState state) {
+    return {state == StoreItemState::Expired ? "重新获取" : "看广告", true};
+}
+
+// The total limit is counted over today's watches too, so both limits are compared with the same
+// count. A negative limit is never reached.
+bool IsLimitReached(const ads::AdSlotConfig& config, const ads::AdSlotState& slotState) {
+    return slotState.IsDailyLimitReached(config.DailyLimit) ||
+           slotState.IsDailyLimitReached(config.TotalLimit);
+}
+
+// Why the slot's ad cannot be watched now, as a button label; empty when it can be watched.
+std::string BlockedLabel(ads::AdSlotManager& slots, const std::string& slot) {
+    const ads::AdSlotConfig* config = slots.GetSlotConfig(slot);
+    if (!config) return {};
+    if (!config->IsEnabled) return "暂不可用";
+    // Without this, a count left from yesterday could keep the button disabled today.
+    slots.ResetDailyIfNeeded(slot);
+    const ads::AdSlotState* slotState = slots.GetSlotState(slot);
+    // A slot without a state was not watched: no limit is used up and no cooldown runs.
+    if (!slotState) return {};
+    // Before the cooldown: a countdown would promise an ad that the limit still refuses.
+    if (IsLimitReached(*config, *slotState)) return "今日次数已用完";
+    const double cooldown = config->Cooldown();
+    if (slotState->IsInCooldown(cooldown))
+        return "冷却中 " + ads::FormatCooldown(slotState->GetRemainingCooldown(cooldown));
+    return {};
+}
+
+// The offer that follows from the item's state and its ad slot. Without an ad system or a
+// configured slot, the state alone decides.
+WatchOffer CurrentOffer(const store::StoreItemDefinition& def, StoreItemState state) {
+    WatchOffer offer = OpenOffer(state);
+    ads::AdSlotManager* slots = ads::AdSlotManager::Instance();
+    if (!slots) return offer;
+    const std::vector<std::string> candidates = StoreItemView::AdSlotCandidates(def);
+    const std::string slot = ConfiguredSlot(candidates);
+    if (slot.empty()) {
+        engine::StoreLogger::Warning(
+            "[StoreItemView.UpdateAdCooldownDisplay] 未找到广告位配置，候选: " +
+            Joined(candidates));
+        return offer;
+    }
+    std::string blocked = BlockedLabel(*slots, slot);
+    if (!blocked.empty()) {
+        offer.label = std::move(blocked);
+        offer.tappable = false;
+    }
+    return offer;
+}
+
 }  // namespace
 
 // Lists the item's own slot, then "store_" plus its id, then the bare id, without empties or
@@ -117,8 +182,6 @@
     if (icon) icon->sprite = item->Icon();
     SetText(title, item->title);
     SetText(subtitle, item->subtitle);
-    // Only provisional: the end of this method decides whether the price stays visible.
-    if (priceGroup) priceGroup->SetActive(true);
     SetText(priceText, std::to_string(item->price));
 
     const StoreItemState state = StoreService::GetState(item);
@@ -140,10 +203,15 @@
     }
 
     const bool ad = item->acquireType == StoreAcquireType::Ad;
+    // Settled before the button is touched, so its label and its flag are written once. The
+    // player's own page does not follow the ad slot.
+    WatchOffer offer;
+    if (ad && IsObtainable(state))
+        offer = isMyPage ? OpenOffer(state) : CurrentOffer(*item, state);
     switch (state) {
         case StoreItemState::Locked:
             if (ad) {
-                SetAction("看广告", true, &StoreItemView::WatchAd);
+                SetAction(offer.label, offer.tappable, &StoreItemView::WatchAd);
             } else {
                 SetAction("购买", true, &StoreItemView::Buy);
             }
@@ -167,17 +235,15 @@
             break;
         case StoreItemState::Expired:
             if (ad) {
-                SetAction("重新获取", true, &StoreItemView::WatchAd);
+                SetAction(offer.label, offer.tappable, &StoreItemView::WatchAd);
             } else {
                 SetAction("购买", true, &StoreItemView::Buy);
             }
             break;
     }
-    // An ad item costs no coins: its price would only read "0".
+    // An ad item costs no coins: its price would only read "0". This is the only call that shows
+    // or hides the group, so a refresh that changes nothing does not wake its components.
     if (priceGroup) priceGroup->SetActive(state == StoreItemState::Locked && !ad);
-    // Has to follow the switch, because SetAction enables the button and sets the plain label that
-    // a cooldown must override.
-    if (ad && !isMyPage) UpdateAdCooldownDisplay();
 }
 
 void StoreItemView::SetAction(const std::string& label, bool tappable,
@@ -188,7 +254,9 @@
     // would trigger the action several times.
     actionButton->onClick.Clear();
     actionButton->interactable = tappable;
-    if (!tappable || !action) return;
+    // A disabled button gets its handler too: UpdateAdCooldownDisplay may enable it later without
+    // coming through here.
+    if (!action) return;
     actionButton->onClick.Subscribe([this, action] {
         if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonClickSFX();
         (this->*action)();
@@ -236,44 +304,24 @@
     // runs at 11.4 or later.
     if (engine::Time::time - lastUpdateTime < 1) return;
     lastUpdateTime = static_cast<float>(engine::Time::time);
-    if (!isMyPage && item && item->acquireType == StoreAcquireType::Ad && actionButton &&
-        actionLabel) {
-        UpdateAdCooldownDisplay();
-    }
+    // Rows that offer no ad are left alone by the method itself.
+    if (!isMyPage) UpdateAdCooldownDisplay();
 }
 
 void StoreItemView::UpdateAdCooldownDisplay() {
     if (!item || !actionButton || !actionLabel) return;
-    ads::AdSlotManager* slots = ads::AdSlotManager::Instance();
-    if (!slots) return;  // no ad system: the state's own label stays
-    const std::vector<std::string> candidates = AdSlotCandidates(*item);
-    const std::string slot = ConfiguredSlot(candidates);
-    if (slot.empty()) {
-        engine::StoreLogger::Warning(
-            "[StoreItemView.UpdateAdCooldownDisplay] 未找到广告位配置，候选: " +
-            Joined(candidates));
-        // The label and the button stay as Refresh left them.
-        return;
-    }
-    // An item held now keeps "已购买": the cooldown only matters to the watch action.
+    // The offer below is always written, so it must not reach an item that is sold for coins.
+    if (item->acquireType != StoreAcquireType::Ad) return;
+    // An item held now keeps "已购买": the ad slot only matters to the watch action.
     const StoreItemState state = StoreService::GetState(item);
-    const bool tappable = state == StoreItemState::Locked || state == StoreItemState::Expired;
-    if (!tappable) return;
-    const ads::AdSlotConfig* config = slots->GetSlotConfig(slot);
-    const ads::AdSlotState* slotState = slots->GetSlotState(slot);
-    // A slot without a state counts as not cooling down, so the button is enabled below.
-    if (config && slotState && slotState->IsInCooldown(config->Cooldown())) {
-        SetText(actionLabel, "冷却中 " + ads::FormatCooldown(
-                                             slotState->GetRemainingCooldown(config->Cooldown())));
-        // Only the button's interactable flag changes. The click handler from SetAction stays
-        // subscribed, so enabling the button later is enough to make it work.
-        actionButton->interactable = false;
-        return;
-    }
-    actionButton->interactable = true;
-    // Puts back the label that the cooldown text replaced, without waiting for a full Refresh.
-    if (state == StoreItemState::Locked) SetText(actionLabel, "看广告");
-    if (state == StoreItemState::Expired) SetText(actionLabel, "重新获取");
+    if (!IsObtainable(state)) return;
+    // Also puts back the plain label once the slot allows a watch again, without waiting for a
+    // full Refresh.
+    const WatchOffer offer = CurrentOffer(*item, state);
+    SetText(actionLabel, offer.label);
+    // Only the button's interactable flag changes. The click handler from SetAction stays
+    // subscribed, so enabling the button later is enough to make it work.
+    actionButton->interactable = offer.tappable;
 }
 
 }  // namespace game
